The malformed-document tests accept a run that succeeds or ends with any known fatal message, so they would not notice a faulty preamble being accepted or reported as a different fault. Add cases for a wrong first byte, a wrong id byte, and a zero or negative num, den or magnification. Each case should require the one message that names its fault, so that users are told what is wrong.

The random-corruption test judges a run through expect_clean_end. As the header comment says, a run passes if it succeeds or ends with one of the walk's own fatal messages. The last check there is EXPECT_TRUE(known), which asks whether the message is a recognised one, not whether it fits the damage. That is right for random bytes, because the test cannot know which fault it has made. It is too weak for a fault chosen on purpose, and the preamble is where the faults are easiest to choose.

Take a document whose preamble has id byte 3. Under expect_clean_end it passes if the walk complains about the id byte, but also if the walk reports an unexpected command or accepts the file and returns normally. With the new check it passes only when the exit code is 1 and the error text is exactly "quill: ! Bad DVI file: id byte not 2" followed by a newline. A num of 0 is the same: today any known message would do, whereas the new case requires the message that num, den and magnification must be positive.

I prefer a separate helper, expect_fatal, to an optional expected message on expect_clean_end. That function removes warnings about specials and allows success, and neither belongs in a check for one exact failure. The walk should stop in the preamble before it reaches any special, so the whole error text can be compared unfiltered. DviWriter::preamble already takes num, den, mag and id as parameters, so one_page_document can build a faulty preamble without patching byte offsets. Only the wrong first byte needs a direct overwrite. I use 138 there, the nop opcode, because it is a genuine DVI command that is simply not a preamble.

Each document has exactly one fault, and the rest is a complete page with a postamble. This matters in two ways. The expected message does not depend on the order in which the preamble fields are checked, and if a check were ever lost, the walk would most likely run through to a normal return and the exit code would expose it. For the three numbers I try 0 and -1, since 0 is the boundary of "positive" and -1 shows that the value is treated as signed. For the id byte I try 1 and 3, the neighbours of 2. The labels name the field and the value, so a failure inside the loops can be traced to its case.

I leave out a command other than bop directly after the preamble. Which of the walk's messages it produces still has to be checked, and a guess does not belong in an exact comparison. The random trials stay as they are, because they look for damage nobody thought of. The header comment describes how runs are judged, so it should mention the stricter check as well.

@@ -3,7 +3,8 @@
  * bytes, and checks that every run either succeeds or ends with one of the walk's own fatal
  * messages. sample_pages writes the pages without a postamble, so its position marks where the
  * postamble starts; sample_document adds it. expect_clean_end starts a fresh run, removes warnings
- * about specials from the error text, and matches what remains against the known messages.
+ * about specials from the error text, and matches what remains against the known messages. For a
+ * preamble with a chosen fault, expect_fatal asks for one exact message instead.
  */
 #include <random>
 #include <set>
@@ -106,6 +107,24 @@
     EXPECT_TRUE(known) << label << ": " << out.err;
 }
 
+// One empty page behind a preamble with the given fields; the rest is well formed.
+std::string one_page_document(int32_t num, int32_t den, int32_t mag, int id)
+{
+    DviWriter dvi;
+    return dvi.preamble(num, den, mag, " quill test", id).bop(1).eop().postamble().bytes();
+}
+
+// Runs the walk, which must end with exactly this fatal message and write nothing else.
+void expect_fatal(const std::string& bytes, const std::string& message, const std::string& label)
+{
+    fresh_test_run("quill");
+    settings.quiet = true;
+    attach_dvi_bytes(bytes);
+    Outcome out = capture([] { walk_pages(); });
+    EXPECT_EQ(out.exit_code, 1) << label;
+    EXPECT_EQ(out.err, "quill: " + message + "\n") << label;
+}
+
 } // namespace
 
 TEST(MalformedDvi, SampleIsWellFormed)
@@ -135,6 +154,25 @@
     }
 }
 
+// A preamble with a single fault ends the walk with the message that names this fault.
+TEST(MalformedDvi, PreambleFaults)
+{
+    const std::string not_positive =
+        "! Bad DVI file: num, den and magnification must be positive";
+    for (int32_t bad : {0, -1}) {
+        std::string value = std::to_string(bad);
+        expect_fatal(one_page_document(bad, tex_den, 1000, 2), not_positive, "num " + value);
+        expect_fatal(one_page_document(tex_num, bad, 1000, 2), not_positive, "den " + value);
+        expect_fatal(one_page_document(tex_num, tex_den, bad, 2), not_positive, "mag " + value);
+    }
+    for (int id : {1, 3})
+        expect_fatal(one_page_document(tex_num, tex_den, 1000, id),
+                     "! Bad DVI file: id byte not 2", "id " + std::to_string(id));
+    std::string doc = one_page_document(tex_num, tex_den, 1000, 2);
+    doc[0] = static_cast<char>(138);   // nop: a DVI command, but no preamble
+    expect_fatal(doc, "! Bad DVI file: first byte not preamble", "first byte 138");
+}
+
 TEST(MalformedDvi, CorruptedBytes)
 {
     std::string doc = sample_document();
